While a timer is pending, the executor's thread wakes more often than it has to. On a clock that is moved by hand and reports its moves, it still sleeps for real time and re-reads a clock that has not moved, which becomes a tight loop when the deadline is a fraction of a millisecond away. It also wakes when a later timer is armed, or when the clock moves with no timer pending. On such a clock it should sleep until a move, new work or stop, and those other wakes should go. When and in what order timers run must not change.

When the thread has nothing to do, it sleeps in one of two ways. With no pending timer it waits on `ready` without a timeout. With one, it turns the distance to the earliest deadline into seconds, bounds that to between 0 and `longestWait`, and passes it to `wait_for`. The `woken` predicate ends either wait early on stop, on a queued task, or when `wakes` differs from the value read before the wait.

The timed branch assumes that time on the clock passes as real time does. That holds for the system clock but not for a clock moved by hand, which stands still until someone moves it. `Clock::addMoveListener` already tells the two apart: a clock moved by hand gives a key and calls the listener after every move, while a clock that simply runs gives nothing. The constructor stores that result in `clockListener_`, but the decision about how to sleep ignores it.

Take a hand-moved clock at 0 and a timer armed with a delay of 10 seconds, so the deadline is 10000 ms. Today the thread waits 10 real seconds, reads 0 again and starts another wait of 10 seconds. If the clock is then moved to 9999.5, the computed wait is 0.0005 seconds, and the thread repeats that short wait up to about two thousand times a second until somebody moves the clock. With the new rule both situations give an untimed wait, and the next move wakes the thread.

I record in `Shared` whether the clock announces its moves, taking the answer from whether `clockListener_` holds a key. It has to be set after the listener is registered and before the thread is started. The thread then sees the final value without another lock, since starting a thread orders everything before it. The listener may already be called in between, but it only reaches `wake`, which does not read the flag.

The choice of sleep moves into a helper, `sleepLimit`, which returns a number of seconds or nothing for an untimed wait. An untimed wait is right in two cases: no timer is pending, or the earliest one is still ahead on a clock that announces its moves. The loop then only has to pick between `wait_for` and `wait`. On a running clock the numbers stay as they are: a deadline 90000 ms away still gives 90 seconds, and one 7200000 ms away is still cut to 3600.

The condition for the untimed wait has to be `wait > 0`, not merely that a timer exists. If the thread ever gets here with a timer already due, which could probably happen after an empty `std::function` has been taken, an untimed wait would leave that timer stuck until the next move. A wait of zero or less therefore still becomes a timed wait of 0, so the loop goes round at once. A NaN also fails the comparison and still gets `longestWait`.

The other unnecessary wakes come from `wakes` itself. `schedule` increments it for every new timer, although the thread never sleeps past the earliest deadline. With a timer pending at 5 seconds, arming one at 10 seconds wakes the thread just to work out the same sleep again. I compare the iterator that `emplace` returns with `timers.begin()`, and increment and notify only when the new timer comes first. Equal deadlines need no special case, because the larger id sorts the new timer behind the old one. Cancelling a timer can only push the earliest deadline later, so at worst the thread wakes early.

A clock move matters only if there is a timer it could make due, so `wake` can return when `timers` is empty. I checked this against a move that lands while `schedule` is between reading the clock and taking the lock. The first timer put into an empty map takes first place and wakes the thread, which then reads the moved clock, so the move is not lost. I considered having `wake` also compare the clock with the earliest deadline, but that would call back into the clock from its own listener, and whether every clock allows that would still have to be checked.

Shortening or lengthening `longestWait` would not solve this. It is a public constant that bounds the sleep on a running clock, and the tight loop comes from waits far below it. A minimum sleep would stop the loop but would delay timers on the system clock, which is worse than the problem.

A test can use a hand-moved clock that counts calls to `now`. With a timer armed and the clock left just short of the deadline, the count should settle, and a move past the deadline should still run the timer. It should also cover a later timer armed behind an earlier one, an earlier timer armed while the thread sleeps on a later one, and a first timer armed after moves made with none pending, checking that they run in deadline order.

@@ -3,8 +3,9 @@
  * executor and that thread share one Shared block through shared_ptr: post, schedule, cancel and
  * stop change its queue, timer map and deadline index under one mutex and then notify the
  * condition variable. run loops taking a due timer first, then the oldest queued task, and
- * otherwise sleeps until the earliest deadline, a clock move, new work or stop. Tasks run with the
- * lock released, so a task may itself post, schedule, cancel or stop.
+ * otherwise sleeps until the earliest deadline, a clock move, new work or stop. On a clock that
+ * announces its moves a deadline can only be reached by a move, so there the sleep has no timeout.
+ * Tasks run with the lock released, so a task may itself post, schedule, cancel or stop.
  */
 #include "Foundation/SerialExecutor.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -56,7 +58,12 @@
     std::unordered_map<TimerID, double> deadlines;
     // Starts at 1 because schedule returns 0 to mean no timer.
     TimerID nextTimer = 1;
-    std::uint64_t wakes = 0;  // counts clock moves and new timers, so a sleeping thread looks again
+    // Counts clock moves while timers are pending and new earliest timers, so a sleeping thread
+    // looks again.
+    std::uint64_t wakes = 0;
+    // Whether the clock calls the move listener. Set before the thread starts and constant from
+    // then on, so the thread reads it safely.
+    bool clockAnnouncesMoves = false;
     bool stopped = false;
 
     std::mutex joinLock;
@@ -69,11 +76,14 @@
     void wake() {
         {
             std::lock_guard guard(lock);
+            // Without a timer a move makes nothing due; the next schedule wakes the thread itself.
+            if (timers.empty()) return;
             ++wakes;
         }
         ready.notify_all();
     }
 
+    std::optional<double> sleepLimit(double now) const;
     static void run(const std::shared_ptr<Shared>& shared);
     static void perform(Task& task);
 };
@@ -88,6 +98,20 @@
     } catch (...) {
         Log::app().error("a serial task failed");
     }
+}
+
+// How many seconds the thread may sleep when the clock reads `now` (in milliseconds), or nothing
+// when it may sleep until it is woken: no timer is pending, or the earliest one is still ahead on a
+// clock that announces its moves. Called with the lock held.
+std::optional<double> SerialExecutor::Shared::sleepLimit(double now) const {
+    if (timers.empty()) return std::nullopt;
+    const double wait = (timers.begin()->first.deadline - now) / 1000.0;
+    // Only for a deadline still ahead: a timer that is already due must not wait for a move.
+    if (wait > 0 && clockAnnouncesMoves) return std::nullopt;
+    // Capped at longestWait so a running clock is read at least that often, and floored at 0; e.g.
+    // a deadline 90000 ms away gives 90 s.
+    if (std::isnan(wait) || wait > longestWait) return longestWait;
+    return wait < 0 ? 0 : wait;
 }
 
 // The lock is held for the whole loop except while a task runs, and each pass reads the clock
@@ -120,15 +144,10 @@
         // that bumps the counter past this value.
         const std::uint64_t seen = shared->wakes;
         const auto woken = [&] { return shared->stopped || !shared->tasks.empty() || shared->wakes != seen; };
-        if (shared->timers.empty()) {
+        if (const auto limit = shared->sleepLimit(now)) {
+            shared->ready.wait_for(guard, std::chrono::duration<double>(*limit), woken);
+        } else {
             shared->ready.wait(guard, woken);
-        } else {
-            // Seconds until the earliest deadline, capped at longestWait so the clock is read at
-            // least that often, and floored at 0; e.g. a deadline 90000 ms away gives a 90 s wait.
-            double wait = (shared->timers.begin()->first.deadline - now) / 1000.0;
-            if (std::isnan(wait) || wait > longestWait) wait = longestWait;
-            if (wait < 0) wait = 0;
-            shared->ready.wait_for(guard, std::chrono::duration<double>(wait), woken);
         }
     }
 }
@@ -140,6 +159,8 @@
     clockListener_ = clock_->addMoveListener([weak = std::weak_ptr<Shared>(shared_)] {
         if (auto shared = weak.lock()) shared->wake();
     });
+    // A clock that simply runs gives no key, and the thread then has to time its sleeps itself.
+    shared_->clockAnnouncesMoves = clockListener_.has_value();
     // joinLock is held while the thread is started and its id stored; stop and the destructor take
     // it before join or detach, so they see the thread object fully set.
     std::lock_guard guard(shared_->joinLock);
@@ -176,16 +197,20 @@
     // A NaN deadline is stored as 0 below, which makes that timer due at once.
     const double deadline = clock_->now().addingSeconds(boundedDelay(delay)).millisecondsSince1970;
     TimerID id = 0;
+    bool earliest = false;
     {
         std::lock_guard guard(shared_->lock);
         if (shared_->stopped) return 0;
         id = shared_->nextTimer++;
-        shared_->timers.emplace(Shared::TimerKey{std::isnan(deadline) ? 0 : deadline, id}, std::move(task));
+        const auto armed =
+            shared_->timers.emplace(Shared::TimerKey{std::isnan(deadline) ? 0 : deadline, id}, std::move(task)).first;
         shared_->deadlines.emplace(id, std::isnan(deadline) ? 0 : deadline);
-        // A thread asleep until a later deadline (or with none) must look at this one.
-        ++shared_->wakes;
-    }
-    shared_->ready.notify_all();
+        // A thread asleep until a later deadline (or with none) must look at this one; behind an
+        // earlier timer it changes nothing about the sleep.
+        earliest = armed == shared_->timers.begin();
+        if (earliest) ++shared_->wakes;
+    }
+    if (earliest) shared_->ready.notify_all();
     return id;
 }
 
